Building a log line does more work than the text calls for. Messages and text values are copied into the line one character at a time, even when nothing in them needs escaping, which is the usual case. Number fields and character-code escapes go through a format string for a handful of digits, and the level, the colon after the target and the equals sign are painted afresh on each event. Make assembling a line cheaper, since this runs for every event that passes the filter. The output must stay byte for byte the same, with and without colours.

The centre of the cost is append_escaped, which handles messages as well as Text and Variant field values. Its loop calls next_code_point for every character, receives an optional, runs the value through a switch, then through escaped_as_code, and finally appends a substring that holds just that one character. For an ordinary English message every one of those steps ends in the default branch and copies a single byte. The function does its full work on each character in order to find the rare one that needs it.

Take the message "Read error: reset" followed by a line feed. That is 17 printable characters and one control. Today it costs 18 decoder calls, 17 appends of one byte each, and one append of the escape for the line feed. The result is right, but the 17 single-byte appends each repeat a capacity check for text that already lies contiguous in the input.

The natural shape is to remember where the text not yet written begins and to leave it alone until something interrupts it. I keep an index called written: everything before it is already in out. The loop only moves pos forward. When it meets a character that has to be escaped, or a sequence that does not decode, it appends the stretch from written up to that character, then the escape or kReplacement, and sets written to pos. Whatever is left goes out in one append after the loop.

With the same message the new loop passes over the 17 plain bytes, decodes only the line feed, appends the 17 bytes at once, and appends the escape. The final append then receives an empty view, because written equals the size of the input, and that is harmless. The line reads exactly as before.

Passing over plain bytes needs a test that is cheaper than decoding. is_plain_byte accepts 0x20 up to but not including 0x7F, and the tab. Those bytes are complete characters in UTF-8 and are written as themselves today, so skipping the decoder for them cannot alter the result. The parameter is a plain char, whose signedness varies by platform. A byte of 0x80 or above fails the test in both cases: as a signed value it is negative and below 0x20, and as an unsigned value it is not below 0x7F.

Non-ASCII text still has to be decoded, because the C1 controls, U+2028 and U+2029 have to be found and broken sequences have to be replaced. It gains from the stretches all the same. For "café" the decoder runs once, for the last letter, needs_escape says no, and the loop simply goes on, so all five bytes leave in one append instead of four. I considered matching the byte patterns of those few code points directly and skipping the decoding, but validity has to be checked anyway, and a second place that knows UTF-8 would be worse than the time it saves.

Broken input deserves care, since the pending stretch must be flushed before the replacement. For "ab", a lone 0xFF byte and "cd", the loop passes over two bytes, gets no code point for the third, appends "ab", appends kReplacement, and leaves "cd" for the append at the end. Today the same input gives "a", "b", the replacement, "c" and "d", which is the same text. How far pos moves over a broken sequence is still decided by next_code_point, which I leave as it is.

The decision and the writing are tangled today. The switch covers the characters with a short escape, and escaped_as_code covers the others, so neither alone answers whether a character must be escaped. The new loop needs that answer before it writes anything, so I split the two. needs_escape gives the yes or no, and append_escape picks the form. DEL is the detail to watch: escaped_as_code leaves out 0x7F because the switch catches it earlier. The new predicate has to include it, so its second range runs from 0x7F to 0x9F. append_escape keeps the eight short forms, and everything else that reaches it falls to the \u{..} form.

The other recurring expense is fmt::format_to for single integers. Both append_unicode_escape and the Number case hand the library a format string to get a few digits. std::to_chars does that job without a format string and without allocating, so one small helper, append_number, serves both with base 16 and base 10. Its buffer has 20 characters, which is exactly what the largest 64-bit unsigned value, 18446744073709551615, needs in base 10, and base 16 needs fewer.

The digits agree in both bases. The present "{:x}" writes lower-case hexadecimal without leading zeros, and so does std::to_chars, so U+0085 stays \u{85} and the control 0x01 stays \u{1}. A Number field of 0 still gives "0". I use the helper only for these plain unsigned integers, where there is no padding or sign to reproduce.

The third part is the fixed pieces of the line. For each event format_line passes the level text, the ":" and, for each field that is written, the "=" to append_painted, together with their SGR numbers, so the same sequences are assembled again and again. There are only five levels and two punctuation marks, so I store each piece in both forms and choose with shown(colour). For Level::Info the plain form is " INFO" and the coloured form is "\x1b[32m INFO\x1b[0m", with the leading blank inside the colour as it is now. The fallback after the switch in level_piece remains ERROR in red.

The timestamp, the target and the field names differ from event to event, so they keep going through detail::append_painted. The span code also calls that function and append_field_value, so both keep their signatures and their results. I also thought about merging the target and its colon into one painted run, which would save a few bytes per line, but it would change the coloured output, and that is not wanted here. The two stay separate sequences.

I decided against reserving space in out at the start of format_line. The subscriber passes in a line buffer that is probably reused between events, so its capacity settles by itself, and an estimate would mean walking the fields twice. I have no timings, so the case rests on the work that visibly disappears: decoder calls for plain text, one-byte appends, and format strings for single integers.

A test should pin the bytes, because equality of output is the whole contract. Useful messages are an empty one, one that begins and one that ends with an escaped character, two escapes in a row, a tab in the middle, DEL, U+0085, U+2028, an accented word, and a broken byte between plain letters. Beside those belong a Number field at 0 and at the 64-bit maximum, and one coloured line for each level with at least one field, so that the stored sequences are compared with the literal bytes.

@@ -1,5 +1,6 @@
 // How an event becomes a line: timestamp, level, target, message and fields, with
 // the SGR colour sequences when colours are on.
+#include <charconv>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -58,61 +59,93 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends an unsigned number in base 10 or 16 (small letters), without leading zeros.
+void append_number(std::string& out, std::uint64_t value, int base) {
+    char digits[20];  // the largest value has 20 digits in base 10, fewer in base 16
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
 void append_unicode_escape(std::string& out, char32_t c) {
-    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-}
-
-// Whether a character is written as \u{..}: the C0 controls without a shorter escape of
-// their own (tab alone stays as it is), the C1 controls, and the line and paragraph
-// separators, which some tools take for line breaks.
-bool escaped_as_code(char32_t c) {
-    return (c < 0x20 && c != '\t') || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    out += "\\u{";
+    append_number(out, c, 16);
+    out += '}';
+}
+
+// Whether a byte is a whole character that is written as it is: printable ASCII and the
+// tab. Most messages hold nothing else, so these never reach the decoder.
+constexpr bool is_plain_byte(char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t';
+}
+
+// Whether a character is written as an escape: the C0 controls (tab alone stays as it
+// is), DEL, the C1 controls, and the line and paragraph separators, which some tools
+// take for line breaks.
+bool needs_escape(char32_t c) {
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The escape of a character that needs one: its short form if it has one, else \u{..}.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case 0x1B: out += "\\x1b"; break;
+        case 0x07: out += "\\x07"; break;
+        case 0x08: out += "\\x08"; break;
+        case 0x0C: out += "\\x0c"; break;
+        case 0x7F: out += "\\x7f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\0': out += "\\0"; break;
+        default: append_unicode_escape(out, c); break;
+    }
 }
 
 // Messages and text values: terminal controls and line breaks are written as escapes,
-// so no logged text can recolour the terminal or forge a line of its own.
+// so no logged text can recolour the terminal or forge a line of its own. The text
+// between two escapes or replacement characters is copied in one piece.
 void append_escaped(std::string& out, std::string_view s) {
+    std::size_t written = 0;  // everything before this position is in `out` already
     std::size_t pos = 0;
     while (pos < s.size()) {
+        if (is_plain_byte(s[pos])) {
+            ++pos;
+            continue;
+        }
         std::size_t start = pos;
         std::optional<char32_t> c = next_code_point(s, pos);
-        if (!c) {
+        if (c && !needs_escape(*c)) continue;
+        out.append(s.substr(written, start - written));
+        written = pos;
+        if (c) {
+            append_escape(out, *c);
+        } else {
             out += kReplacement;
-            continue;
-        }
-        switch (*c) {
-            case 0x1B: out += "\\x1b"; break;
-            case 0x07: out += "\\x07"; break;
-            case 0x08: out += "\\x08"; break;
-            case 0x0C: out += "\\x0c"; break;
-            case 0x7F: out += "\\x7f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\0': out += "\\0"; break;
-            default:
-                if (escaped_as_code(*c)) {
-                    append_unicode_escape(out, *c);
-                } else {
-                    out.append(s.substr(start, pos - start));
-                }
-        }
-    }
-}
-
-struct LevelStyle {
-    std::string_view text;
-    std::string_view sgr;
+        }
+    }
+    out.append(s.substr(written));
+}
+
+// A piece of a line whose text is known beforehand, next to the same text already in
+// its SGR style, so that either form is written with a single append.
+struct FixedPiece {
+    std::string_view plain;
+    std::string_view painted;
+
+    constexpr std::string_view shown(bool colour) const { return colour ? painted : plain; }
 };
 
-LevelStyle style_of(Level level) {
+constexpr FixedPiece kTargetEnd = {":", "\x1b[2m:\x1b[0m"};
+constexpr FixedPiece kEquals = {"=", "\x1b[2m=\x1b[0m"};
+
+FixedPiece level_piece(Level level) {
     switch (level) {
-        case Level::Trace: return {"TRACE", "35"};
-        case Level::Debug: return {"DEBUG", "34"};
-        case Level::Info: return {" INFO", "32"};
-        case Level::Warn: return {" WARN", "33"};
-        case Level::Error: return {"ERROR", "31"};
-    }
-    return {"ERROR", "31"};
+        case Level::Trace: return {"TRACE", "\x1b[35mTRACE\x1b[0m"};
+        case Level::Debug: return {"DEBUG", "\x1b[34mDEBUG\x1b[0m"};
+        case Level::Info: return {" INFO", "\x1b[32m INFO\x1b[0m"};
+        case Level::Warn: return {" WARN", "\x1b[33m WARN\x1b[0m"};
+        case Level::Error: return {"ERROR", "\x1b[31mERROR\x1b[0m"};
+    }
+    return {"ERROR", "\x1b[31mERROR\x1b[0m"};
 }
 
 }  // namespace
@@ -133,7 +166,7 @@
     switch (field.form) {
         case FieldForm::Text:
         case FieldForm::Variant: append_escaped(out, field.text); break;
-        case FieldForm::Number: fmt::format_to(std::back_inserter(out), "{}", field.number); break;
+        case FieldForm::Number: append_number(out, field.number, 10); break;
         case FieldForm::Quoted: text::append_debug_quoted(out, field.text); break;
         case FieldForm::List: {
             out += '[';
@@ -153,12 +186,11 @@
                  std::initializer_list<Field> fields, bool colour, std::string_view timestamp, std::string_view spans) {
     detail::append_painted(out, "2", timestamp, colour);
     out += ' ';
-    LevelStyle style = style_of(level);
-    detail::append_painted(out, style.sgr, style.text, colour);
+    out += level_piece(level).shown(colour);
     out += ' ';
     out += spans;
     detail::append_painted(out, "2", target, colour);
-    detail::append_painted(out, "2", ":", colour);
+    out += kTargetEnd.shown(colour);
     out += ' ';
     append_escaped(out, message);
     for (const Field& field : fields) {
@@ -166,7 +198,7 @@
         if (field.name.starts_with("log.")) continue;
         out += ' ';
         detail::append_painted(out, "3", field.name, colour);
-        detail::append_painted(out, "2", "=", colour);
+        out += kEquals.shown(colour);
         detail::append_field_value(out, field);
     }
     out += '\n';
